The CThread tests count how often a polling worker's run begins, but the worker does not record that a run has ended, and a test cannot keep one in progress while it looks. A Stop or Wait that came back too early could therefore slip through, and in the concurrent wait test the run may be over before the four waiters arrive. We want tests showing that Stop and Wait come back after the run has ended, that Wait does not ask the worker to stop, and that the four waiters overlap a run still in progress. Existing checks stay.

The main promise of CThread to its owner is that once Stop or Wait has returned, the run is over and whatever it used may be destroyed. PollingWorker itself depends on this: its destructor calls Stop because the run uses members of the class. I want the tests to state that promise directly, and at the moment the worker gives them nothing to state it with.

The worker has the counters `runs` and `passes` and the events `started` and `returned`. `runs` probably goes up at the start of Run, so it says that a run began, not that it finished. `returned` comes closest to the end, but its own comment says that it is set while still inside Run. A test that checks `runs` after a wait therefore learns nothing about whether the wait lasted long enough.

ConcurrentWaitsJoinOnce shows the weakness well. It sets the stop flag through SetStopRequested and only then creates four threads that call Wait. The clock of the fixture lets polling sleeps pass without waiting, so the worker can notice the flag and leave Run before the first waiter exists. The comment says that the four waiters meet the end of the run together, but nothing in the test makes that happen.

Two small additions to the worker solve this. The first is an optional constructor argument, `held`, which makes a run that is about to return wait for an event called `release`. The second is a counter, `ends`, raised as the last act of Run. With them a test can keep a run in progress for as long as it needs, and can then tell whether a call came back before or after the end.

I considered reading `returned` after Stop instead of adding a counter. That event is signalled before the run is really over, and it has automatic reset, so looking at it through a wait consumes it. A real sleep in Run would make an early return easier to notice, but the tests are written to avoid real delays, and a sleep only makes a bad outcome likelier to show. An event that the test controls fits the existing style better.

The hold goes directly after `returned.Set()`. A test that wakes on `returned` then knows that the worker has left its polling loop and cannot finish until `release` is set. The present comment about the idle event stays true, because the signal is still given inside Run. `held` defaults to false, so a worker built with one argument skips the wait and merely counts its end.

The destructor needs care. If an assertion leaves a test early while a run is held, a plain Stop would wait for a run that nobody lets go, and the failure would turn into a hang. The destructor therefore sets `release` before it calls Stop. For a worker that is not held, setting that event has no effect on the run. I make `release` a manual reset event, so after the test has set it, the destructor's second Set is harmless and any later run passes straight through.

For Stop, I start a held polling worker and call Stop from a second thread, which stores the value of `ends` once Stop has returned. The stored value begins at -1, meaning that Stop has not come back. The test waits on `returned`, and since only the stop flag ends the polling loop, Stop must have begun by then. The value has to be -1 while the run is held and 1 after the release and the join.

Suppose Stop set the flag and came back without waiting. `EXPECT_EQ(worker.runs, 1)` would still hold, because the single run had begun. In the new test the second thread can store 0, since the held run has not raised `ends`, and both the check for -1 and the later check for 1 can then fail. With a correct Stop the values are always -1 and then 1, whatever the scheduling, so the test cannot fail by bad luck.

Wait deserves its own case because it differs from Stop in one respect: it must leave the stop flag alone. There I use a worker that does not loop, so its run reaches the hold without any request to stop. The waiting thread signals an event just before it calls Wait, and the test then checks for -1 and for a clear flag. After the release it expects 1, with the flag still clear. The signal cannot prove that the thread is already blocked inside Wait, so an early return may occasionally escape the check for -1. The imprecision only ever lets a fault through; it never fails good code.

In the concurrent test I hold the worker and use the same kind of signal. The loop waits for each waiter's signal before it creates the next one, because several signals on an automatic reset event could otherwise merge into one. By the time `release` is set, all four threads have begun and the run is certainly still in progress. Each thread then counts itself if `ends` is 1 after its Wait. The count must be 4: the idle event that Wait depends on is set when Run returns, so a waiter that does not do the join itself must also come back after the end. The existing check that `runs` is 1 and the final extra Wait remain.

The new cases leave no thread object unjoined on an early exit. The last ASSERT in each comes before the first helper thread is created, and the checks after it are EXPECT, so every helper thread reaches its join. Everything here rests on behaviour that the base class already documents, so CThread itself needs no change. I also want the opening comment to say that a test can hold a run open, since that is now part of how these tests avoid delays.

@@ -1,8 +1,8 @@
 /*
  * Runs CThread through starting, stopping, waiting and restarting, with small workers that record
  * what their Run saw. The workers' events tell the test when a run has begun or is about to
- * return, so no test relies on real delays. The manual clock moves by itself, which lets the
- * polling sleeps pass without waiting.
+ * return, and a test can hold a run open while it looks, so no test relies on real delays. The
+ * manual clock moves by itself, which lets the polling sleeps pass without waiting.
  */
 #include "public/thread.h"
 
@@ -20,13 +20,18 @@
 using velotrix::platform::EventMode;
 
 // A worker that polls its stop flag with 10 ms sleeps, as every worker of the system does, or
-// returns at once when `loops` is false.
+// returns at once when `loops` is false. With `held`, a run that is about to return first waits for
+// `release`, so that a test can act while the run is certain to be in progress.
 class PollingWorker : public CThread {
  public:
-  explicit PollingWorker(bool loops) : loops_(loops) {}
+  explicit PollingWorker(bool loops, bool held = false) : loops_(loops), held_(held) {}
   // The run uses members of this class, so it must end here: ~CThread runs only after they are
-  // destroyed, and would merely detach a running thread.
-  ~PollingWorker() override { Stop(); }
+  // destroyed, and would merely detach a running thread. A held run is let go first, so that a test
+  // that fails early does not hang.
+  ~PollingWorker() override {
+    release.Set();
+    Stop();
+  }
 
   std::atomic<int> runs{0};
   std::atomic<int> passes{0};
@@ -35,6 +40,10 @@
   std::atomic<bool> stopFlagAtStart{true};
   Event started{EventMode::kAutoReset, false};
   Event returned{EventMode::kAutoReset, false};
+  // Set by the test to let a held run return; it stays set, so later runs pass straight through.
+  Event release{EventMode::kManualReset, false};
+  // Raised as the last act of Run: still 0 while the first run is in progress.
+  std::atomic<int> ends{0};
 
  protected:
   void Run() override {
@@ -48,10 +57,13 @@
     // Set while still inside Run, so ThreadMain may not yet have set the idle event when a test
     // wakes on this.
     returned.Set();
+    if (held_) release.Wait();
+    ++ends;
   }
 
  private:
   const bool loops_;
+  const bool held_;
 };
 
 class CThreadTest : public ::testing::Test {
@@ -82,6 +94,43 @@
   EXPECT_EQ(worker.runs, 1);
 }
 
+TEST_F(CThreadTest, StopReturnsOnlyAfterTheRunHasEnded) {
+  PollingWorker worker(true, /*held=*/true);
+  ASSERT_TRUE(worker.Start());
+  worker.started.Wait();
+  std::atomic<int> endsAtReturn{-1};  // -1 until Stop has returned
+  std::thread stopper([&] {
+    worker.Stop();
+    endsAtReturn = worker.ends.load();
+  });
+  // Only the flag set by Stop ends the polling loop, so Stop has begun when this wakes.
+  worker.returned.Wait();
+  EXPECT_EQ(endsAtReturn, -1);
+  worker.release.Set();
+  stopper.join();
+  EXPECT_EQ(endsAtReturn, 1);
+}
+
+TEST_F(CThreadTest, WaitSitsOutTheRunWithoutAskingItToStop) {
+  PollingWorker worker(false, /*held=*/true);
+  ASSERT_TRUE(worker.Start());
+  worker.returned.Wait();
+  Event waiting{EventMode::kAutoReset, false};
+  std::atomic<int> endsAtReturn{-1};  // -1 until Wait has returned
+  std::thread waiter([&] {
+    waiting.Set();
+    worker.Wait();
+    endsAtReturn = worker.ends.load();
+  });
+  waiting.Wait();
+  EXPECT_EQ(endsAtReturn, -1);
+  EXPECT_FALSE(worker.IsStopRequested());
+  worker.release.Set();
+  waiter.join();
+  EXPECT_EQ(endsAtReturn, 1);
+  EXPECT_FALSE(worker.IsStopRequested());
+}
+
 TEST_F(CThreadTest, StartWhileRunningCreatesNothing) {
   PollingWorker worker(true);
   ASSERT_TRUE(worker.Start());
@@ -122,16 +171,27 @@
 }
 
 TEST_F(CThreadTest, ConcurrentWaitsJoinOnce) {
-  PollingWorker worker(true);
-  ASSERT_TRUE(worker.Start());
-  worker.started.Wait();
-  // Sets the flag without waiting, so that the four waiters meet the end of the run together. Each
-  // swaps the thread pointer for null, and only the one that gets the real pointer joins and
-  // deletes it.
+  PollingWorker worker(true, /*held=*/true);
+  ASSERT_TRUE(worker.Start());
+  worker.started.Wait();
+  // Sets the flag without waiting, and holds the run until all four waiters have begun, so that
+  // they meet its end together. Each swaps the thread pointer for null, and only the one that gets
+  // the real pointer joins and deletes it.
   worker.SetStopRequested(true);
+  Event waiting{EventMode::kAutoReset, false};
+  std::atomic<int> waitsAfterEnd{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { worker.Wait(); });
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      waiting.Set();
+      worker.Wait();
+      if (worker.ends == 1) ++waitsAfterEnd;
+    });
+    waiting.Wait();  // one signal per waiter, so that none is lost
+  }
+  worker.release.Set();
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(waitsAfterEnd, 4);
   EXPECT_EQ(worker.runs, 1);
   worker.Wait();
 }
